The version tests only check that an accepted text comes back unchanged from text(). If the parser and text() exchanged two numbers in the same way, the tests would still pass, although major, minor and patch would be wrong. Accepted versions should be pinned number by number, including the version in the package identity and a version of all zeros. Several malformed forms are also untested: empty text, a single number, a missing first or last number, a build suffix, stray letters, surrounding spaces, a minus sign, and a leading zero in the first or last number. Each should be refused with std::invalid_argument.

The parameterised version test has two branches. When a case is marked as parsing, the test calls parse_semantic_version and compares text() of the result with the input. Otherwise it expects std::invalid_argument. The window context test treats the package version the same way and only compares context.package.version.text() with "0.4.5". So nothing in these checks looks at major, minor or patch themselves.

That matters because SemanticVersion is a plain struct with three public unsigned fields, and any code that reads a field relies on it holding the right number. A round trip through text() proves only that reading and writing are inverse to each other. It does not prove that the first number ends up in major. Two mistakes that mirror each other would cancel out in the string and stay in the fields.

Take "10.20.300". Suppose the parser stored 20 in major and 10 in minor, and text() wrote minor before major. The result would still be "10.20.300", so the present EXPECT_EQ would pass. With the expected numbers 10, 20 and 300 next to the text, the comparison of major would see 20 against 10 and fail, and the comparison of minor would fail as well. I have no reason to think that the parser does this today. The point is that the test could not tell.

The simplest place for the expected numbers is the case itself. I could keep the parses flag and put three numbers beside it, but then every refused case would carry numbers that mean nothing, and a case could contradict itself. A std::optional<SemanticVersion> says both things at once: a value means that the text is accepted and read as those numbers, and std::nullopt means that it is refused. The flag then has no job left, so the optional replaces it.

I compare the three fields separately instead of comparing whole structs. SemanticVersion declares no operator==, and the header is not part of this change. Separate checks also give a better failure message, because the failing expression names the field. The text() comparison stays next to them, since it still pins the written form. Both branches get braces, because the accepting one now holds several statements.

The package identity deserves the same treatment. The version there is 0.4.5, whose three numbers all differ, so checking major against 0, minor against 4 and patch against 5 detects any exchange between them. These checks go beside the existing text() check and replace nothing. They add a real guarantee, because the framework reports this version to others, WebDriver sessions among them.

On the accepting side I also add "0.0.0". The parser refuses "0.04.5" for its leading zero, and a careless version of that rule would refuse a lone zero too. "0.4.5" already covers a lone zero as the major number, but not as the minor or patch number. The case with all zeros covers those two positions and expects 0, 0 and 0.

On the refusing side, the present list has one example each for too few parts, too many parts, a pre-release suffix, a leading zero, an empty part and a plus sign. The empty part and the leading zero both stand in the middle, so a check that mishandled the first or last number would go unnoticed. I add ".4.5", "0.4.", "00.4.5" and "0.4.05" for those positions. For example, "0.4.05" is not tried at all today; with the new case it has to throw std::invalid_argument. The header also says that there is no build part, so "0.4.5+7" belongs in the list, together with the empty string, "4", "v0.4.5", "0.4.x", a space on either side and "0.-4.5".

I leave out two inputs on purpose. A number too large for unsigned should certainly not be accepted, but the header only promises that parsing throws, and it does not say whether the type would be std::invalid_argument or std::out_of_range. The text "0.4.5." with a trailing dot depends on how the parser splits its input, which still has to be checked. Pinning either one by guesswork could turn a correct program red.

The rest is small. The test now uses std::optional directly, so it includes <optional>, and I include <stdexcept> for std::invalid_argument rather than rely on another header to bring it in. The opening comment says that the file pins the texts that are accepted, and it should now mention the numbers read from them. The labels of the existing cases stay as they are, so their generated test names do not change, and the new labels use only letters and underscores, which GoogleTest accepts in parameter names.

@@ -1,12 +1,15 @@
 /*
  * Pins what build_window_context assembles from the built-in constants, the pixels of the embedded
- * window icon and the texts that parse_semantic_version accepts. The three parts share no state.
+ * window icon and the texts that parse_semantic_version accepts, with the numbers it reads from
+ * them. The three parts share no state.
  * The expected values are written out here, so a changed product name, version, window size or
  * command set has to be changed in this test as well.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,10 @@
     EXPECT_EQ(context.config.identifier, "com.dorvel.velmarinx");
     EXPECT_EQ(context.package.name, "VelmarinX-Full");
     EXPECT_EQ(context.package.version.text(), "0.4.5");
+    // The text alone would not show two numbers exchanged both in reading and in writing.
+    EXPECT_EQ(context.package.version.major, 0u);
+    EXPECT_EQ(context.package.version.minor, 4u);
+    EXPECT_EQ(context.package.version.patch, 5u);
     EXPECT_EQ(context.config.dev_url, "http://localhost:1420/");
     EXPECT_EQ(context.config.bundle_icons,
               (std::vector<std::string>{"icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png",
@@ -68,27 +75,52 @@
 struct VersionCase {
     std::string label;
     std::string text;
-    bool parses;
+    // What the text is read as; none when it has to be refused.
+    std::optional<SemanticVersion> numbers;
 };
 
 class SemanticVersionParse : public ::testing::TestWithParam<VersionCase> {};
 
 // Accepted text must come back unchanged from text(). "0.04.5" could not keep its zero once read
 // as numbers, and it is refused with std::invalid_argument like the other malformed texts.
+// The numbers are compared one by one as well: a parser and a text() that exchanged the same two
+// would still give the text back unchanged.
 TEST_P(SemanticVersionParse, OnlyThreePlainNumbers) {
-    if (GetParam().parses)
-        EXPECT_EQ(parse_semantic_version(GetParam().text).text(), GetParam().text);
-    else
-        EXPECT_THROW(parse_semantic_version(GetParam().text), std::invalid_argument);
+    const VersionCase& expected = GetParam();
+    if (expected.numbers) {
+        const SemanticVersion version = parse_semantic_version(expected.text);
+        EXPECT_EQ(version.major, expected.numbers->major);
+        EXPECT_EQ(version.minor, expected.numbers->minor);
+        EXPECT_EQ(version.patch, expected.numbers->patch);
+        EXPECT_EQ(version.text(), expected.text);
+    } else {
+        EXPECT_THROW(parse_semantic_version(expected.text), std::invalid_argument);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Texts, SemanticVersionParse,
-    ::testing::Values(VersionCase{"ours", "0.4.5", true}, VersionCase{"large", "10.20.300", true},
-                      VersionCase{"two_parts", "0.4", false}, VersionCase{"four_parts", "0.4.5.0", false},
-                      VersionCase{"pre_release", "0.4.5-beta", false},
-                      VersionCase{"leading_zero", "0.04.5", false}, VersionCase{"empty_part", "0..5", false},
-                      VersionCase{"sign", "+1.0.0", false}),
+    ::testing::Values(VersionCase{"ours", "0.4.5", SemanticVersion{0, 4, 5}},
+                      VersionCase{"large", "10.20.300", SemanticVersion{10, 20, 300}},
+                      VersionCase{"all_zero", "0.0.0", SemanticVersion{0, 0, 0}},
+                      VersionCase{"empty", "", std::nullopt},
+                      VersionCase{"one_part", "4", std::nullopt},
+                      VersionCase{"two_parts", "0.4", std::nullopt},
+                      VersionCase{"four_parts", "0.4.5.0", std::nullopt},
+                      VersionCase{"pre_release", "0.4.5-beta", std::nullopt},
+                      VersionCase{"build_part", "0.4.5+7", std::nullopt},
+                      VersionCase{"leading_zero", "0.04.5", std::nullopt},
+                      VersionCase{"leading_zero_first", "00.4.5", std::nullopt},
+                      VersionCase{"leading_zero_last", "0.4.05", std::nullopt},
+                      VersionCase{"empty_part", "0..5", std::nullopt},
+                      VersionCase{"empty_first_part", ".4.5", std::nullopt},
+                      VersionCase{"empty_last_part", "0.4.", std::nullopt},
+                      VersionCase{"letter_before", "v0.4.5", std::nullopt},
+                      VersionCase{"letter_as_part", "0.4.x", std::nullopt},
+                      VersionCase{"space_before", " 0.4.5", std::nullopt},
+                      VersionCase{"space_after", "0.4.5 ", std::nullopt},
+                      VersionCase{"sign", "+1.0.0", std::nullopt},
+                      VersionCase{"minus_sign", "0.-4.5", std::nullopt}),
     testing::ParamLabel());
 
 }  // namespace
